`framework_config()` copies plain settings and also spells out how a page request is answered and how access is checked, so the lifetime rules of those two callbacks are buried in the middle of it. The window icon's size is written as separate literals, and only a comment ties the configured width and height to the pixels that are drawn. `build_app_manifest()` likewise mixes packaging data into the assembly. Make these parts separately readable and give the icon size a single definition in this source file. The resulting manifest, configuration and page answers must stay exactly the same.

`framework_config()` does two kinds of work at once. Most of its statements copy a value, such as `c.windows = config.windows`. Two of them, `c.pages` and `c.access`, hold whole lambdas with a response builder, a 404 branch and capture rules. A reader who wants to know which settings reach the framework has to read through the HTTP-like details, and a reader who cares about page answers has to find them inside a settings function.

The lifetime rules are the part that suffers most from this. The `pages` callback must own a share of the provider and a copy of the directives, because the manifest may be gone when a request arrives. The `access` callback does the opposite: it keeps a bare pointer, so the table has to outlive the configuration. Today these two contracts are comments above captures in the same body, although they are the facts someone is most likely to break when changing either callback.

The icon has a more concrete weakness. `window_icon_rgba()` writes 32 in its return type and again in `draw_icon<32>()`, and `framework_config()` writes 32 a third time for `icon_width` and `icon_height`. The comment there says that the numbers must agree, but nothing enforces it. The first two are checked against each other by the type system, since `draw_icon<48>()` does not convert to an array of 32 * 32 * 4 bytes. The third is an ordinary `int` assignment that no check covers.

Take a move to a 48-pixel icon as an example. Suppose the declared array types, the return type and the `draw_icon` argument all change to 48. With the present lines this compiles, and the configuration then carries 48 * 48 * 4 = 9216 bytes together with a width and height of 32, which describe only 4096 bytes. With a single `kWindowIconSize`, the return type, the drawing and the two dimensions all follow the same value, so the configuration says 48 by 48 with 9216 bytes.

The constant cannot replace the 32 in the header, because only this source file changes. That turns out to be useful. The header declares `window_icon_rgba()` with an array of 32 * 32 * 4 bytes, so if someone changes `kWindowIconSize` alone, the definition differs from its declaration only in the return type, and the compiler rejects it. I say so in the comment on the constant, so that the error is no puzzle. Computing the side length from `icon_rgba.size()` would also work, but it needs a square root and hides a simple number.

For the callbacks I use functions in an unnamed namespace rather than new members of `AppManifest`. Members would need declarations in the header, and no other file needs to call them. `page_server` takes the shared pointer and the directives by value and moves them into the lambda, so its signature already shows that the callback owns both. `access_check` takes a plain pointer, which shows that it owns nothing. The comments about lifetime move to these functions, next to the parameters they describe.

I also separate the successful answer from the lookup. `page_response` turns an `AssetResponse` into a scheme response, and `page_server` decides between that and the 404. The current lambda creates an empty response `r` before it knows whether there is an answer, and then returns a different object on a miss. With the two steps apart, the miss is a single early return and the fields of a successful answer stand together.

The values themselves must not move. When `respond` gives nothing, for example for `/index.html` in a table without a page, the present callback returns status 404, type `text/plain`, no headers and the body `not found`, and the new one returns the same four values. When an HTML page answers with a policy, both give status 200, the answer's MIME type, one `Content-Security-Policy` header and the decompressed bytes as the body. An answer without a policy gets no such header in either form.

Copying needs some care. The present captures copy the shared pointer and the directives map from the manifest. In the new form, passing `assets` and `config.security.csp` by value to `page_server` makes those same copies, and the moves into the lambda add no further copy. The manifest's own members stay untouched, which `framework_config()` requires anyway because it is const. Calling it twice on one manifest therefore still gives two independent configurations.

In `build_app_manifest()`, the packaging fields are the clearest separate block: four icon paths and three version texts that are assigned one by one among the identity and window settings. The program itself reads none of them, since packaging happens outside it. I put them into a file-local `packaging()` that returns the whole `Packaging` value, so the assembly needs one line for it. Designated initialisers keep every text beside its field name. The identity assignments stay where they are, since each is already a single line from a constant.

The file also closes `velk_ithra_lib::manifest` and immediately opens it again just before `build_app_manifest()`. That break separates nothing, and the unnamed namespace holding `packaging()` belongs exactly there, so I let one namespace run through. The opening comment gains a sentence on where the file-local parts are. Callers are unaffected: the shell's start-up code and the page benchmark use `framework_config()` and the public builder functions, whose names and signatures stay the same.

A test should pin the relations rather than the layout of the code. It should check that `icon_width * icon_height * 4` equals `icon_rgba.size()`, and that `c.pages` still answers after the manifest it came from has been destroyed. An empty asset record should give the 404 with its exact type and body. It is also worth checking that the manifest keeps its four packaging icons in order, with `rpm_release` at `1`, because no code in the program would notice if they were lost.

@@ -4,7 +4,8 @@
  * leave it in a slot shared with the caller. The framework configuration is then derived from it:
  * plain settings are copied, while the assets and the access table become callbacks. Those
  * callbacks dereference pointers that building fills in, so a default-constructed manifest will
- * not do.
+ * not do. The callbacks and the packaging data come from file-local functions, each placed just
+ * before the function that uses it.
  */
 #include "manifest/app_manifest.hpp"
 
@@ -13,6 +14,15 @@
 #include "platform/assets/asset_server.hpp"
 
 namespace velk_ithra_lib::manifest {
+
+namespace {
+
+// Width and height of the window icon in pixels: the drawing, its array and the framework's
+// dimensions all follow it. The header declares the array for the same size, so changing only this
+// value does not compile.
+constexpr int kWindowIconSize = 32;
+
+}  // namespace
 
 platform::window::WindowSpec main_window_spec() {
   platform::window::WindowSpec w;
@@ -53,9 +63,43 @@
   };
 }
 
-std::array<uint8_t, 32 * 32 * 4> window_icon_rgba() {
-  return draw_icon<32>();
+std::array<uint8_t, kWindowIconSize * kWindowIconSize * 4> window_icon_rgba() {
+  return draw_icon<kWindowIconSize>();
 }
+
+namespace {
+
+// The scheme's form of a file found in the asset table.
+platform::scheme::Response page_response(const platform::assets::AssetResponse& answer) {
+  platform::scheme::Response r;
+  r.status = 200;
+  r.content_type = answer.mime_type;
+  // The header is sent only when the answer carries a policy.
+  if (answer.content_security_policy)
+    r.headers.emplace_back("Content-Security-Policy", *answer.content_security_policy);
+  r.body.assign(answer.body.begin(), answer.body.end());
+  return r;
+}
+
+// The callback owns its share of the provider and its copy of the directives, so it stays valid
+// after the manifest is gone.
+platform::app::PageServer page_server(std::shared_ptr<const platform::assets::AssetProvider> assets,
+                                      CspDirectives csp) {
+  return [assets = std::move(assets), csp = std::move(csp)](const std::string& path) {
+    auto answer = platform::assets::respond(*assets, csp, path);
+    if (!answer) return platform::scheme::Response{404, "text/plain", {}, "not found"};
+    return page_response(*answer);
+  };
+}
+
+// The callback keeps just the pointer, so the table itself must outlive the configuration.
+platform::app::AccessCheck access_check(const CommandAccessTable* table) {
+  return [table](const std::string& window, const std::string& key) {
+    return allows(*table, window, key);
+  };
+}
+
+}  // namespace
 
 platform::app::Config AppManifest::framework_config() const {
   platform::app::Config c;
@@ -63,32 +107,25 @@
   c.windows = config.windows;
   c.plugin_settings = config.plugins;
   c.icon_rgba.assign(icon_rgba.begin(), icon_rgba.end());
-  // Must agree with the pixel array: 32 x 32 x 4 = 4096 bytes.
-  c.icon_width = c.icon_height = 32;
-  // Captures its own share of the provider and a copy of the directives, so the callback stays
-  // valid after the manifest is gone.
-  c.pages = [assets = assets, csp = config.security.csp](const std::string& path) {
-    platform::scheme::Response r;
-    auto answer = platform::assets::respond(*assets, csp, path);
-    if (!answer) return platform::scheme::Response{404, "text/plain", {}, "not found"};
-    r.status = 200;
-    r.content_type = answer->mime_type;
-    // The header is sent only when the answer carries a policy.
-    if (answer->content_security_policy)
-      r.headers.emplace_back("Content-Security-Policy", *answer->content_security_policy);
-    r.body.assign(answer->body.begin(), answer->body.end());
-    return r;
-  };
-  // Copies just the pointer, so the table itself must outlive the configuration.
-  c.access = [table = access](const std::string& window, const std::string& key) {
-    return allows(*table, window, key);
-  };
+  c.icon_width = c.icon_height = kWindowIconSize;
+  c.pages = page_server(assets, config.security.csp);
+  c.access = access_check(access);
   return c;
 }
 
-}  // namespace velk_ithra_lib::manifest
+namespace {
 
-namespace velk_ithra_lib::manifest {
+// Part of the configuration as given; packaging itself happens outside the program.
+Packaging packaging() {
+  return {
+      .icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"},
+      .rpm_release = "1",
+      .macos_minimum_system_version = "10.13",
+      .ios_minimum_system_version = "15.0",
+  };
+}
+
+}  // namespace
 
 AppManifest build_app_manifest(platform::assets::AssetRecord assets) {
   AppManifest m;
@@ -98,11 +135,7 @@
   m.config.version = kVersion;
   m.config.identifier = kIdentifier;
   m.config.windows = {main_window_spec()};
-  m.config.packaging.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                              "icons/icon.ico"};
-  m.config.packaging.rpm_release = "1";
-  m.config.packaging.macos_minimum_system_version = "10.13";
-  m.config.packaging.ios_minimum_system_version = "15.0";
+  m.config.packaging = packaging();
   // The key must equal the service's name(), by which Builder::build looks up its settings;
   // otherwise init receives null.
   m.config.plugins = {{"updater", updater_settings()}};
